Around New Year the relative times in the interface stop making sense. On 1 January a copy made the evening before is shown with weekday and date instead of "yesterday", and on 31 December a run due the next morning is not called "tomorrow". Dates from another year also show only day and month, so a copy from last January can pass for one from this January. Neighbouring days should read as yesterday or tomorrow across the year change too, and a date in another year should include its year, day first. Texts for dates within the current year should stay as they are.

The text comes from `when`, which turns an instant into something short for the user. It breaks both `t` and `now` into local fields, and it only considers "today", "tomorrow" and "yesterday" inside a check that `a.tm_year == b.tm_year`. Within that check it compares `tm_yday` directly, or one apart. Whatever fails these tests falls through to a weekday, a day and month, and the time.

There are two separate weaknesses here. The first is that `tm_yday` restarts at 0 every January, so a difference of one only means "neighbouring day" within one year. The guard on the year keeps the comparison from giving a wrong answer, but it also means that 31 December and 1 January are never recognised as neighbours. The second is that the fallback prints `%02d/%02d` with day and month only, even when the year differs from the current one.

The first case is easy to work through. Suppose `now` is 1 January 2026 at 09:00 and `t` is 31 December 2025 at 23:00, a Wednesday. The years differ, so the present code skips the three relative forms and gives "Wed 31/12 23:00". With the new code the two dates are one day apart and the result is "yesterday 23:00", as it would be on any other morning of the year.

The second case is worse because the text actively misleads. Suppose `now` is 3 January 2026 and `t` is 5 January 2025 at 03:00, a Sunday. The present result is "Sun 05/01 03:00", which looks like a time two days ahead unless the reader notices that the weekday is wrong. The new result is "Sun 05/01/2025 03:00". This matters because the tray menu uses `when` for the time of a local copy, and the headless output uses it for the best file it found. In both places the user is judging how old a backup is.

For neighbouring days I want a number that keeps counting through the year change. `day_number` copies only year, month and day into a fresh `std::tm`, converts that with `timegm` and divides by 86400. As the hour, minute and second are zero, the result of `timegm` is an exact multiple of 86400, so the division loses nothing. Two adjacent calendar dates then differ by exactly one, whatever year they belong to.

I considered subtracting the instants and dividing by 86400 instead, but that measures elapsed time and not calendar days. A copy made at 23:00 and read at 09:00 is only ten hours old, yet it belongs to yesterday. Using `mktime` on local midnight would respect the calendar, but the days on which the clocks change last 23 or 25 hours in many zones, so an integer division could land on the wrong day. `timegm` involves no zone and avoids that.

Another option is to keep `tm_yday` and add a special case for the last and first day of the year. That requires knowing whether the last index is 364 or 365, so it brings in a leap-year rule that the C library already applies inside `timegm`. Comparing one difference is shorter and leaves no special case to get wrong. I put the choice of phrase into `near_day`, which returns the translated template for 0, 1 and -1, and a null pointer for anything else, so `when` reads as "relative if near, otherwise a date".

Within a single year nothing changes for the user. The difference of two `tm_yday` values equals the difference of the two day numbers when the years are equal, so the same inputs reach the same three phrases. The fallback still writes weekday, two-digit day, two-digit month and `hhmm`, separated in the same way. The check for `t <= 0` stays in front and still answers "never".

I add the year only when it differs from the year of `now`. Always printing it would make the ordinary text five characters longer for information the user already has, and it would change texts that read well today. A threshold in months would leave some dates from another year without a year, and the user could not tell from the text which rule applied. Comparing the two years is easy to predict, and the relative phrases take precedence for the two days that touch the year change.

The layout of the full date should not be a new invention. `iso_date` already writes day, month and year with slashes, and the list view uses it for the creation time of a remote copy. I therefore let both functions build the date through `date_text`, which adds the year only if it is given one. `iso_date` always passes a four-character year, because shorter input has been returned earlier, so its output stays the same. `two_digits` supplies the padded day and month, and `hhmm` can use it too instead of holding its own buffer with the same format.

The translated texts need care as well. `tr` returns unknown texts unchanged, so a new English phrase would show up untranslated in the Spanish build until the catalogue had it. I only use the phrases that `when` already asks for, and the year is plain digits, so the catalogue needs no change. What remains to be checked is whether the places that show this text have room for a year; the tray menu probably grows with its labels.

A test should fix local instants on both sides of New Year and check "yesterday" from 1 January and "tomorrow" from 31 December. It should also check that 30 December 2025 seen from 1 January 2026 gives the date with its year, and that a date two days away in the same year gives no year. A pair of dates on either side of a clock change would guard the day count. The existing checks for `hhmm` and `iso_date` cover the shared helpers, since both must return exactly what they return now.

@@ -19,10 +19,23 @@
     return tm;
 }
 
+static std::string two_digits(int n) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%02d", n);
+    return buf;
+}
+
 std::string hhmm(const std::tm& tm) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%02d:%02d", tm.tm_hour, tm.tm_min);
-    return buf;
+    return two_digits(tm.tm_hour) + ":" + two_digits(tm.tm_min);
+}
+
+// The layout of every date shown: day first, "05/01", or "05/01/2026" when a
+// year is given.
+static std::string date_text(const std::string& day, const std::string& month,
+                             const std::string& year) {
+    std::string out = day + "/" + month;
+    if (!year.empty()) out += "/" + year;
+    return out;
 }
 
 std::string day_name(int index, bool short_name) {
@@ -35,22 +48,43 @@
 
 static int monday_first(const std::tm& tm) { return (tm.tm_wday + 6) % 7; }
 
+// A running count of calendar days that goes on through the end of the year.
+// Only the date is looked at, with no zone involved, so that neighbouring dates
+// are one apart even when the clocks change between them.
+static int64_t day_number(const std::tm& tm) {
+    std::tm date{};
+    date.tm_year = tm.tm_year;
+    date.tm_mon = tm.tm_mon;
+    date.tm_mday = tm.tm_mday;
+    return int64_t(timegm(&date)) / 86400;
+}
+
+// The text for a day this many days from today, or null when it needs its date.
+static const char* near_day(int64_t days) {
+    switch (days) {
+    case 0: return tr("today {0}");
+    case 1: return tr("tomorrow {0}");
+    case -1: return tr("yesterday {0}");
+    default: return nullptr;
+    }
+}
+
 std::string when(int64_t t, int64_t now) {
     if (t <= 0) return tr("never");
-    std::tm a = local(t), b = local(now);
-    if (a.tm_year == b.tm_year) {
-        if (a.tm_yday == b.tm_yday) return fmt(tr("today {0}"), {hhmm(a)});
-        if (a.tm_yday == b.tm_yday + 1) return fmt(tr("tomorrow {0}"), {hhmm(a)});
-        if (a.tm_yday == b.tm_yday - 1) return fmt(tr("yesterday {0}"), {hhmm(a)});
-    }
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%02d/%02d %s", a.tm_mday, a.tm_mon + 1, hhmm(a).c_str());
-    return day_name(monday_first(a), true) + " " + buf;
+    const std::tm a = local(t), b = local(now);
+    const char* tpl = near_day(day_number(a) - day_number(b));
+    if (tpl) return fmt(tpl, {hhmm(a)});
+    // Day and month alone would pass for a date of the current year.
+    std::string year;
+    if (a.tm_year != b.tm_year) year = std::to_string(a.tm_year + 1900);
+    const std::string date = date_text(two_digits(a.tm_mday), two_digits(a.tm_mon + 1), year);
+    return day_name(monday_first(a), true) + " " + date + " " + hhmm(a);
 }
 
 std::string iso_date(const std::string& s) {
     if (s.size() < 16 || s[4] != '-' || s[7] != '-') return s;
-    return s.substr(8, 2) + "/" + s.substr(5, 2) + "/" + s.substr(0, 4) + " " + s.substr(11, 5);
+    const std::string date = date_text(s.substr(8, 2), s.substr(5, 2), s.substr(0, 4));
+    return date + " " + s.substr(11, 5);
 }
 
 int every_index(int hours) {
